The first use of a turtle image in a test opens a fresh graphics screen for each of the 24 images, copies that whole screen into a picture, and keeps only its 31 x 31 top-left square. Nearly all of that work is thrown away. Draw the whole set on a single fresh screen instead. The images must come out pixel for pixel as today, under the same names. That each triangle fits in its square is only claimed in a comment today; a shape that does not fit should stop the build.

draw_turtle_image calls drawn_alone once per image, and turtle_image runs it for k from 0 to 23 when its static array is first initialised. Each of those calls opens a fresh 640 x 480 screen, draws one small triangle with fillpoly and returns the result as a Picture. The function then copies the top-left 31 x 31 square into the image it returns. So 24 pictures of 307,200 pixels each are made, and 961 pixels of each are kept. The static array limits this cost to once per test program, but every program that shows a turtle still pays it.

The cause is that every shape is drawn at the same place, the top-left corner of the screen, so two of them cannot share one. Nothing else ties an image to a screen of its own. The colour and the fill style are the same for all of them, and the triangles are small. If each image gets its own square on one screen, a single drawn_alone call can serve the set.

I lay the squares out in rows of eight. Image j gets the cell whose corner is at (j % 8 * 31, j / 8 * 31). The 24 images then take three rows, which cover 248 x 93 pixels and fit easily on the screen. A single row would need 744 pixels, which is more than the 640 available, so some grid is needed. The drawing and the cutting both have to agree on the cell's position, so I compute it in one small function that both use.

The main question is whether a triangle drawn away from the corner has the same pixels. By the rules stated in graph.h, it does. A line is walked from the end with the smaller coordinate along its longer axis, and ties are settled by the direction of that walk, so a whole-pixel shift does not change which pixels are chosen. The polygon interior follows the even-odd rule at pixel centres, which shifts in the same way. Fill patterns are aligned to screen coordinates, and that would matter for a hatch, but the style here is SOLID_FILL, which looks the same at any offset.

Setting a viewport on each cell would also work, and the shape coordinates could then be passed unchanged. I prefer to add the cell's corner to the three points. That leaves the fresh screen's viewport alone, so I do not have to consider whether a viewport left behind could affect how drawn_alone reads the screen. It also keeps the drawing to the three graphics calls that are already used here.

Sharing a screen does add one risk. Today a corner outside the 31 x 31 square would only be cut off its own image, whereas on a shared screen it could leave stray pixels in a neighbouring one. The present code relies on a comment saying that the corners lie within 1..30. I replace that claim with a compile-time check that each coordinate in SHAPES is at least 0 and less than SIZE. A triangle and its outline stay within the bounds of their corners, so this check is enough. A second compile-time check makes sure that the grid itself fits within SCREEN_WIDTH and SCREEN_HEIGHT.

Image 8 shows the difference. Its corners are (27, 23), (12, 19) and (18, 11). Today they are drawn at exactly those positions on that image's own screen, and pixel (27, 23) of the image is read from screen pixel (27, 23). In the new layout, image 8 opens the second row with its cell at (0, 31), so the corners are drawn at (27, 54), (12, 50) and (18, 42). Pixel (27, 23) of the image is then read from (27, 54) and is yellow either way. For image 7 the cell is at (217, 0), so its point (29, 20) is drawn at (246, 20) and read back from there.

The number of images now matters to the layout as well as to the table and the array, so I give it a name and use it in all of these places. The wrap in turtle_image_for uses it too, because the result 24 there means one past the last image. The picture names stay "turtle image " followed by the number, and a j outside 0..23 still ends in images.at and throws std::out_of_range.

Callers need no change, since turtle_image, turtle_image_for and put_turtle keep their signatures and results. The tests that compare put_turtle's output with a turtle shown by the program probably already cover the pixels. If a test were to pin the layout directly, it should draw one shape alone at the top-left corner and compare it with turtle_image for an image outside the first row and column, such as 13, because a mistake in either direction of the offset would show there.

@@ -12,8 +12,10 @@
 
 namespace {
 
+constexpr int IMAGES = 24;
+
 // Point, rear corner, rear corner of image j.
-constexpr int SHAPES[24][3][2] = {
+constexpr int SHAPES[IMAGES][3][2] = {
     {{15, 1}, {10, 15}, {20, 15}},  {{20, 2}, {10, 13}, {20, 17}},  {{23, 4}, {10, 12}, {20, 18}},
     {{26, 5}, {11, 11}, {19, 19}},  {{27, 7}, {12, 11}, {18, 19}},  {{29, 10}, {13, 10}, {17, 20}},
     {{30, 15}, {15, 9}, {15, 20}},  {{29, 20}, {17, 10}, {13, 20}}, {{27, 23}, {12, 19}, {18, 11}},
@@ -24,23 +26,48 @@
     {{5, 5}, {11, 19}, {19, 11}},   {{7, 4}, {10, 18}, {20, 12}},   {{10, 3}, {10, 17}, {20, 13}},
 };
 constexpr int SIZE = 31;
+// All the images are drawn on one screen, COLUMNS to a row, each in a cell of SIZE x SIZE pixels.
+constexpr int COLUMNS = 8;
 // The square is not centred on the turtle: it reaches 14 pixels left of and above the position,
 // and 16 right of and below it.
 constexpr int HOTSPOT = 14;
 
-Picture draw_turtle_image(int j) {
-  const Picture drawn = drawn_alone([j] {
+// The top-left corner of image j's cell on the shared screen.
+constexpr graph::Point cell(int j) { return {j % COLUMNS * SIZE, j / COLUMNS * SIZE}; }
+static_assert(COLUMNS * SIZE <= graph::SCREEN_WIDTH && cell(IMAGES - 1).y + SIZE <= graph::SCREEN_HEIGHT,
+              "the cells do not fit on one screen");
+
+// A corner outside its cell would draw into a neighbouring image.
+constexpr bool shapes_fit() {
+  for (const auto& shape : SHAPES)
+    for (const auto& corner : shape)
+      for (const int c : corner)
+        if (c < 0 || c >= SIZE) return false;
+  return true;
+}
+static_assert(shapes_fit(), "a corner in SHAPES lies outside its cell");
+
+// One fresh screen with every image in its cell. The fill is solid, so the pixels of a triangle
+// do not depend on where its cell lies.
+Picture draw_sheet() {
+  return drawn_alone([] {
     graph::setcolor(graph::YELLOW);
     graph::setfillstyle(graph::SOLID_FILL, graph::LIGHTBLUE);
-    const auto& s = SHAPES[j];
-    const graph::Point points[] = {{s[0][0], s[0][1]}, {s[1][0], s[1][1]}, {s[2][0], s[2][1]}, {s[0][0], s[0][1]}};
-    graph::fillpoly(points);
+    for (int j = 0; j < IMAGES; ++j) {
+      const graph::Point origin = cell(j);
+      const auto& s = SHAPES[j];
+      const auto corner = [&](int i) { return graph::Point{origin.x + s[i][0], origin.y + s[i][1]}; };
+      const graph::Point points[] = {corner(0), corner(1), corner(2), corner(0)};
+      graph::fillpoly(points);
+    }
   });
+}
+
+Picture cut_turtle_image(const Picture& sheet, int j) {
+  const graph::Point origin = cell(j);
   Picture image(SIZE, SIZE, 0, "turtle image " + std::to_string(j));
-  // The corners in SHAPES all lie within 1..30, so the screen's top-left 31 x 31 square holds the
-  // whole triangle.
   for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) image.set(x, y, drawn.at(x, y));
+    for (int x = 0; x < SIZE; ++x) image.set(x, y, sheet.at(origin.x + x, origin.y + y));
   return image;
 }
 
@@ -49,9 +76,10 @@
 const Picture& turtle_image(int j) {
   // The first call draws all 24 images; later calls return references into the same array, which
   // stay valid between calls.
-  static const std::array<Picture, 24> images = [] {
-    std::array<Picture, 24> drawn;
-    for (int k = 0; k < 24; ++k) drawn[static_cast<std::size_t>(k)] = draw_turtle_image(k);
+  static const std::array<Picture, IMAGES> images = [] {
+    const Picture sheet = draw_sheet();
+    std::array<Picture, IMAGES> drawn;
+    for (int k = 0; k < IMAGES; ++k) drawn[static_cast<std::size_t>(k)] = cut_turtle_image(sheet, k);
     return drawn;
   }();
   // A j outside 0..23 throws std::out_of_range; a negative one becomes a huge index first.
@@ -62,7 +90,7 @@
   // Whole degrees never tie: 7 / 15.0 rounds to 0, 8 / 15.0 to 1, and 353 / 15.0 to 24, which
   // wraps to 0. The heading must come in already reduced.
   const int j = static_cast<int>(std::lround(heading / 15.0));
-  return j == 24 ? 0 : j;
+  return j == IMAGES ? 0 : j;
 }
 
 void put_turtle(Picture& picture, int j, int x, int y, Rect clip) {
